When an animator controller asset has several mistakes, `AnimatorController::Parse` reports only the first one. An author has to fix it, load again and meet the next, once per mistake. A failed parse should instead report the problems of all the states together with those of the default state and of the links between states, one per line and in the order they are found. Repeats of the same line should be shown as a count, and a badly broken file must not produce an endless message. An asset with a single problem must keep today's error text, and valid assets must load as they do now.

Today every check in `ReadCurve` and `ReadState` returns a `Failure` as soon as it does not hold, and `Parse` passes that on after putting "animator controller: " in front of it. The default state check and the link check in `Parse` return in the same way. The message is accurate, but it describes one problem only, and whatever is wrong further down stays unknown until the next load.

Take a controller with two states. State 0 is named "Play" and has a length of -1 and a `next` of "Idel", and state 1 is named "Idle" and has `loop` set to 1. The present code answers `animator controller: state 0 "Play": length must be 0 or more seconds` and stops there. The bad `loop` shows up on the second load and the misspelt `next` on the third. These three mistakes are independent of each other, so one load can find them all.

The cause is that the error travels as the return value of the reading functions. A `Result` holds either a value or one text, so a reader that has something to complain about has to give up the rest of its work. I therefore separate the two: the readers return what they could read, and they add complaints to a small collector that `Parse` owns and passes down by reference. `Parse` itself still returns a `Result`, so callers see the same type.

An alternative is to keep the `Result` returns and let `Parse` go on to the next state after a failed one. That is less work, but it finds at most one problem per state, and a state with a bad curve and a bad event would still need two loads. It would also leave the failed state out of the list of states, and links to that state would then be reported as missing although it exists. With the collector, the state is kept under its name, so the link check runs on the full set.

For the example, the new code gives three lines. The first is the same text as today, the second is `state 1 "Idle": loop must be true or false`, and the third is `state "Play" leads to a missing state`. The prefix "animator controller: " stands once, at the start. With a single problem there is one line and no separator, so that text is exactly the one produced now.

Several existing messages do not say which entry of a list they mean. A curve with the keys `[0, 0]`, `[1]` and `["x", 1]` has two bad keys, and both lead to the same sentence about `[time, value]`. Printing that sentence twice helps nobody, so the collector keeps one line and counts: the result ends in `a key is [time, value] (2 times)`. Adding a position to each message would be more precise, but it would change the text of assets with one problem, and I want that text to stay as it is.

The message also needs a bound. The state's name is part of most lines, and an unknown behaviour type adds its own text, so a large broken file could otherwise produce a message much bigger than itself. I keep 20 different lines and count whatever comes after them, which ends the message with a line such as `and 7 more`. The limit also keeps the comparison for repeats cheap, because a new line is compared with 20 others at most. A repeat of a listed line still raises that line's count after the limit is reached.

Going on after a problem means that some code now runs on values which the early returns used to keep away. The first case is an entry of `states` that is not an object. Calling `value()` on it would throw, so `ReadState` reports that it needs a name and returns at once. An object without a name is different: its length, curves and events can still be read, so it is reported and reading goes on, with the index alone as its place.

The second case is a list of the wrong type. `Parse` checks the four lists before it calls `ReadState`, and today a failure there keeps `ReadState` from looping over something that is not an array. Once the check only reports, a `transitions` value of 5 would be iterated as a single element and cause a second, misleading complaint. I add a helper that yields an empty array for a missing list as well as for one of another type. The check stays in `Parse`, so its message keeps its present wording, which has the index but not the name.

The third case is `loop`. Today `s.value("loop", true)` is safe only because the type check above it returns first. I read the value only when it is a boolean and otherwise leave the member alone, which is already true by default in `AnimatorState`. The length is handled in the same way, so a refused number never reaches the conversion to `float`.

The default state and the links are still checked after all the states have been read, but now also when some states had problems. Malformed transitions are not stored, so they do not come back as links to missing states. If a state has lost its name, a link that was meant for it is reported as well; this is a consequence of the first mistake, but it is true of the file as written. A nameless state with a bad link of its own needs care, because `state ""` identifies nothing. I use its index there, which works because each entry of `states` now yields one element of `states_`.

Nothing half-read may escape. The controller is returned only if the collector is empty, and that test comes after the last check. The guarantee that `Animator` builds on, namely that the target of a transition or a `next` state can be entered without testing for it, therefore holds as before. Behaviours later in a broken asset are now created and then thrown away; this could already happen to those in an earlier state, and the factories are probably free of side effects.

One thing that callers can notice is that the error text may now contain line breaks. Whoever prints it probably passes it on as one string, so I expect no trouble, but any place that shows it in a single-line field should be checked. A missing list of states still ends the parse immediately, because there is nothing further to look at.

Tests should pin down the three-line example with its order and its single prefix, and the exact unchanged text for one problem. They should also cover the count for two bad keys, a `transitions` value that is not a list giving one line only, and a state that is a plain number next to another broken state. Finally, 21 states without names should give 20 lines followed by `and 1 more`, and a state whose only fault is its length should still be found by a link that leads to it.

@@ -1,10 +1,11 @@
 /*
  * Turns the JSON text of an animator controller into checked states, and answers the lookups and
  * curve evaluations made while it plays. Parse reads the states one by one through ReadState,
- * which uses ReadCurve for its curves, and the first problem ends the parse with a message saying
- * which state it is in. Only when the states are all in place are the default state and the links
- * between states checked, since a state may lead to one listed later. Keys and events are sorted
- * by time on reading, an order that Evaluate and the sending of events build on.
+ * which uses ReadCurve for its curves. A problem in a state does not end the parse: it is noted
+ * in Problems with the state it is in, and reading goes on, so that one failed parse tells the
+ * author about the whole asset. Only when the states are all in place are the default state and
+ * the links between states checked, since a state may lead to one listed later. Keys and events
+ * are sorted by time on reading, an order that Evaluate and the sending of events build on.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -29,13 +30,59 @@
     return j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : std::string();
 }
 
-Result<AnimatorCurve> ReadCurve(const json& c, const std::string& where) {
+// A missing key and a value that is not a list both give an empty list. Parse reports the second
+// case, so the readers can loop over the result without looking at its type.
+json List(const json& j, const char* key) {
+    return j.contains(key) && j[key].is_array() ? j[key] : json::array();
+}
+
+// The problems found in one asset, in the order they are found. Most texts do not say which entry
+// of a list they mean, so a repeated text is counted instead of listed again.
+class Problems {
+  public:
+    void Add(const std::string& problem) {
+        for (auto& [text, times] : lines_) {
+            if (text != problem) continue;
+            ++times;
+            return;
+        }
+        if (lines_.size() < kMostLines)
+            lines_.emplace_back(problem, size_t{1});
+        else
+            ++unlisted_;
+    }
+    bool Empty() const { return lines_.empty(); }
+    // One problem per line; a single problem gives just its own text.
+    std::string Join() const {
+        std::string all;
+        for (const auto& [text, times] : lines_) {
+            if (!all.empty()) all += '\n';
+            all += text;
+            if (times > 1) all += " (" + std::to_string(times) + " times)";
+        }
+        if (unlisted_ > 0) all += "\nand " + std::to_string(unlisted_) + " more";
+        return all;
+    }
+
+  private:
+    // Keeps the message of a badly broken asset readable and its size bounded.
+    static constexpr size_t kMostLines = 20;
+    std::vector<std::pair<std::string, size_t>> lines_;  // (text, times found)
+    size_t unlisted_ = 0;
+};
+
+// With problems added, the curve holds only what could be read and must not be played.
+AnimatorCurve ReadCurve(const json& c, const std::string& where, Problems& problems) {
     AnimatorCurve curve{Text(c, "property"), {}};
-    if (curve.property.empty() || !c.contains("keys") || !c["keys"].is_array())
-        return Failure{where + ": a curve needs a property and keys"};
+    if (curve.property.empty() || !c.contains("keys") || !c["keys"].is_array()) {
+        problems.Add(where + ": a curve needs a property and keys");
+        return curve;
+    }
     for (const json& k : c["keys"]) {
-        if (!k.is_array() || k.size() != 2 || !Finite(k[0], 86400) || !Finite(k[1], 1e9))
-            return Failure{where + ": a key is [time, value]"};
+        if (!k.is_array() || k.size() != 2 || !Finite(k[0], 86400) || !Finite(k[1], 1e9)) {
+            problems.Add(where + ": a key is [time, value]");
+            continue;
+        }
         curve.keys.emplace_back(k[0].get<float>(), k[1].get<float>());
     }
     // Evaluate searches for the segment from the front and needs the keys in time order, while the
@@ -44,40 +91,46 @@
     return curve;
 }
 
-Result<AnimatorState> ReadState(const json& s, size_t index) {
+// Entries with a problem are left out of the state, which keeps its name so that links to it are
+// still found.
+AnimatorState ReadState(const json& s, size_t index, Problems& problems) {
+    AnimatorState state;
     std::string where = "state " + std::to_string(index);
-    if (!s.is_object() || Text(s, "name").empty()) return Failure{where + ": needs a name"};
-    AnimatorState state;
+    if (!s.is_object() || Text(s, "name").empty()) problems.Add(where + ": needs a name");
+    // A state without a name can still be read for further problems, anything but an object cannot.
+    if (!s.is_object()) return state;
     state.name = Text(s, "name");
-    where += " \"" + state.name + "\"";
-    if (s.contains("length") && (!Finite(s["length"], 86400) || s["length"].get<double>() < 0))
-        return Failure{where + ": length must be 0 or more seconds"};
-    if (s.contains("length")) state.length = s["length"].get<float>();
-    if (s.contains("loop") && !s["loop"].is_boolean())
-        return Failure{where + ": loop must be true or false"};
-    // The type was checked just above because value() throws when the key holds something that
-    // cannot become a bool.
-    state.loop = s.value("loop", true);
+    if (!state.name.empty()) where += " \"" + state.name + "\"";
+    if (s.contains("length")) {
+        if (Finite(s["length"], 86400) && s["length"].get<double>() >= 0)
+            state.length = s["length"].get<float>();
+        else
+            problems.Add(where + ": length must be 0 or more seconds");
+    }
+    if (s.contains("loop")) {
+        if (s["loop"].is_boolean())
+            state.loop = s["loop"].get<bool>();
+        else
+            problems.Add(where + ": loop must be true or false");
+    }
     state.next = Text(s, "next");
-    // Parse has already made sure that this and the other lists are arrays if present; a missing
-    // one reads as empty.
-    for (const json& t : s.value("transitions", json::array())) {
-        if (!t.is_object() || Text(t, "trigger").empty() || Text(t, "to").empty())
-            return Failure{where + ": a transition needs a trigger and a state"};
+    for (const json& t : List(s, "transitions")) {
+        if (!t.is_object() || Text(t, "trigger").empty() || Text(t, "to").empty()) {
+            problems.Add(where + ": a transition needs a trigger and a state");
+            continue;
+        }
         state.transitions.emplace_back(Text(t, "trigger"), Text(t, "to"));
     }
-    for (const json& c : s.value("curves", json::array())) {
-        auto curve = ReadCurve(c, where);
-        if (!curve) return Failure{curve.Error()};
-        state.curves.push_back(std::move(curve).Value());
-    }
-    for (const json& e : s.value("events", json::array())) {
+    for (const json& c : List(s, "curves")) state.curves.push_back(ReadCurve(c, where, problems));
+    for (const json& e : List(s, "events")) {
         if (!e.is_object() || !e.contains("time") || !Finite(e["time"], 86400) ||
-            Text(e, "function").empty())
-            return Failure{where + ": an event needs a time and a function"};
+            Text(e, "function").empty()) {
+            problems.Add(where + ": an event needs a time and a function");
+            continue;
+        }
         state.events.push_back({e["time"].get<float>(), Text(e, "function"), Text(e, "parameter")});
     }
-    for (const json& b : s.value("behaviours", json::array())) {
+    for (const json& b : List(s, "behaviours")) {
         std::string error;
         auto behaviour = b.is_object() && !Text(b, "type").empty()
                              ? StateMachineBehaviour::Create(
@@ -85,8 +138,10 @@
                              : nullptr;
         // The error is still empty when the entry had no type and Create was not called, which
         // selects the general message.
-        if (!behaviour)
-            return Failure{where + ": " + (error.empty() ? "a behaviour needs a type" : error)};
+        if (!behaviour) {
+            problems.Add(where + ": " + (error.empty() ? "a behaviour needs a type" : error));
+            continue;
+        }
         state.behaviours.push_back(std::move(behaviour));
     }
     // A stable sort keeps events of the same time in the order the asset lists them, which is also
@@ -124,16 +179,14 @@
         return Failure{"animator controller needs a list of states"};
     auto controller = std::make_shared<AnimatorController>();
     controller->name_ = Text(j, "name");
+    Problems problems;
     for (size_t i = 0; i < j["states"].size(); ++i) {
-        // Done before ReadState, which loops over these lists without looking at their type.
+        // ReadState takes a value of another type for an empty list, so it is reported here.
         for (const char* list : {"transitions", "curves", "events", "behaviours"})
             if (j["states"][i].is_object() && j["states"][i].contains(list) &&
                 !j["states"][i][list].is_array())
-                return Failure{"animator controller: state " + std::to_string(i) + ": " + list +
-                               " must be a list"};
-        auto state = ReadState(j["states"][i], i);
-        if (!state) return Failure{"animator controller: " + state.Error()};
-        controller->states_.push_back(std::move(state).Value());
+                problems.Add("state " + std::to_string(i) + ": " + list + " must be a list");
+        controller->states_.push_back(ReadState(j["states"][i], i, problems));
     }
     controller->defaultState_ = Text(j, "defaultState");
     // Without a named default, the first state listed is used. An empty list of states is accepted
@@ -141,17 +194,21 @@
     if (controller->defaultState_.empty() && !controller->states_.empty())
         controller->defaultState_ = controller->states_.front().name;
     if (!controller->defaultState_.empty() && !controller->FindState(controller->defaultState_))
-        return Failure{"animator controller: default state \"" + controller->defaultState_ +
-                       "\" is not one of its states"};
+        problems.Add("default state \"" + controller->defaultState_ +
+                     "\" is not one of its states");
     // This check is what lets Animator enter the target of a transition or a next state without
     // testing whether it was found.
     for (const auto& s : controller->states_) {
         bool ok = s.next.empty() || controller->FindState(s.next);
         for (const auto& [trigger, to] : s.transitions) ok = ok && controller->FindState(to);
-        if (!ok)
-            return Failure{"animator controller: state \"" + s.name +
-                           "\" leads to a missing state"};
-    }
+        if (ok) continue;
+        // A state that lacks a name is told by its index, the same in states_ as in the asset.
+        const std::string which = s.name.empty()
+                                      ? std::to_string(&s - controller->states_.data())
+                                      : "\"" + s.name + "\"";
+        problems.Add("state " + which + " leads to a missing state");
+    }
+    if (!problems.Empty()) return Failure{"animator controller: " + problems.Join()};
     return controller;
 }
 
